`stock_scan_receive` mixes two things in one body: reading the scanned place and writing the receipt. The quantity rule is written out twice, once there and once in the command handler. Each failure text repeats its prefix by hand, and the result is filled by position, so two quantities could be swapped unnoticed.

Rework this so that the place lookup stands apart from the writes, the quantity rule and the failure prefixes are each stated once, and the result names its fields. The refusals, their order, the failure texts and the JSON reply must stay as they are.

`stock_scan_receive` carries several jobs in one body. It checks the quantity, prepares and steps the SELECT on `stock_locations`, finds the product, and then writes the total, the journal row and the placement. None of this is wrong today. The trouble is that the rules are tied to their position in a long function, and some of them are written down more than once.

The quantity rule is the clearest case. The function first refuses `qty < 0` with `QtyNegative` and then calls `stock_qty_check(qty, 0, kStockQtyLimit)`. The command handler does the same two steps again, so that a bad quantity is answered before the owner lookup. The order matters, because the range check alone would answer a negative number with `QtyOutOfRange`. Two copies of an order-sensitive rule can drift apart, and a scan through the command would then be refused differently from a direct call.

I want both checks to stay where they run, because the early answer in the handler is deliberate and direct callers still need the function to protect itself. What should be single is the rule. So I put it in `scan_qty_check`, which tests the sign first and the range second, and I call it from both places. It returns a `StockResult<std::int64_t>`, so the function can use `TRY` on it and the handler can pass its error straight to `stock_failure_reply`.

The place lookup is the largest piece to separate. It opens a cached statement, binds the owner and the code, steps once, reads `code` and `pickable`, and turns each possible failure into a text that starts with "Odczyt miejsca: ". The rest of the function needs only one thing from all this, namely the code as stored. `scan_place_code` therefore returns a `StockResult<std::string>`, and the caller receives a plain string instead of an expected value that it has to dereference later.

The move also settles the statement's lifetime. At present the statement lives until the end of `stock_scan_receive`, so the code calls `place->reset()` by hand to end the SELECT before the writes start. `Statement` documents that a cached statement is reset and handed back when it goes out of scope. With the lookup in its own function that happens on return, before the transaction begins, so the explicit call and the comment that defends it are no longer needed.

Both columns are still read before the statement goes away. `row_get_string` gives an owning `std::string`, so moving it out of the helper leaves nothing that points into SQLite's memory. The checks inside keep their sequence: no row gives `NoPlaceWithCode`, an unreadable code or `pickable` value gives the read failure, and only then does a `pickable` of 0 give `PlaceNotPickable`.

The failure texts are the next repetition. The literal "Odczyt miejsca: " appears five times, and `std::string(kReceiptFailure) + …` is spelled out at every write apart from the journal row, which uses `kHistoryWriteFailure`. I make the place prefix a constant beside `kReceiptFailure` and let `scan_step_fail` join a prefix to the database's words. It ends in the same `step_fail` call, so the failure keeps its type and its text.

I considered a helper that also tests the result and returns early, but that would have to be a macro, since a function cannot return on behalf of its caller. It would also have to cope with two error shapes, because the SQL results carry `message` while `stock_product_write_qty` and `stock_history_insert` carry `text`. Passing the words in explicitly keeps those differences visible at each call and needs nothing clever.

I also considered splitting the two write branches into functions of their own. I leave them in place. They are short, they share the open transaction, the second needs the total in `after`, and reading them next to `commit` shows directly that a failure returns before anything is committed. The lookup has no such tie to the transaction, which is why it is the part worth moving out.

The last awkward spot is the return value. `ScanReceiveReply` is filled by position, and a comment warns that the total and the added units are both 64-bit integers, so swapping them would still compile. Designated initialisers remove the need for the warning: `.qty = after` and `.added = qty` say which is which. The struct is an aggregate with default member values, so this form is valid, and `StockRefusal` is already built in the same way.

Take a product with 7 units on hand and a scan of 5 at "h1-r01", where the stored code is "H1-R01". Under the present lines the SELECT gives "H1-R01", `after` becomes 12, the journal note is "skan → H1-R01", and the result holds a `qty` of 12 and an `added` of 5. Under the new lines `scan_place_code` returns "H1-R01", the same total and note follow, and the result holds the same two numbers, now assigned by name.

For a quantity of -3, the handler at present builds `StockRefusalKind::QtyNegative` itself and answers "Ilość nie może być ujemna". With `scan_qty_check` the sign test fails first, and the same refusal reaches `stock_failure_reply`. For 1,000,000,001, one above `kStockQtyLimit`, the sign test passes and `stock_qty_check` refuses with `QtyOutOfRange` and the bounds 0 and 1,000,000,000, as it does now. A quantity of 0 passes both tests and still takes the branch that places the whole stock at the scanned place.

The signature of `stock_scan_receive` and the command name stay the same, so the header needs no change and neither do the callers. The new helpers sit in the anonymous namespace, because nothing outside this file has a reason to call them. The tests that call `stock_scan_receive` directly use the same arguments and read the same result type, so they should hold unchanged.

What a test should pin down is the behaviour that this rework could disturb. A negative quantity should give `QtyNegative` and not `QtyOutOfRange`, both through the command and through a direct call. A scan with both codes wrong should still report the place. A scan in lower case should return the stored spelling in `location`, and a receipt of 5 on top of 7 should give 12 in `qty` and 5 in `added`, which would catch a swap. It still has to be checked which of these the existing tests already cover.

@@ -12,6 +12,18 @@
 
 namespace kx::stockcore {
 namespace {
+
+// How the text of a failed step begins: the read of the scanned place, and the writes of the
+// receipt. The journal row has its own prefix, kHistoryWriteFailure.
+constexpr std::string_view kPlaceReadFailure = "Odczyt miejsca: ";
+constexpr std::string_view kReceiptFailure = "Przyjęcie produktu: ";
+
+// A step's failure: the prefix of the step, then the database's words.
+auto scan_step_fail(std::string_view prefix, std::string_view words) {
+  std::string text(prefix);
+  text += words;
+  return step_fail(std::move(text));
+}
 
 // Books a scan in two stages, lookups first and writes second, and turns the outcome into a JSON
 // reply. The command handler reads the arguments and tests the quantity before it asks for the
@@ -32,15 +44,39 @@
   return out.take();
 }
 
+// The rule for a scanned quantity. The sign is tested ahead of the range check, which would
+// otherwise answer a negative number with its own refusal.
+StockResult<std::int64_t> scan_qty_check(std::int64_t qty) {
+  if (qty < 0) return stock_refuse(StockRefusalKind::QtyNegative);
+  return TRY(stock_qty_check(qty, 0, kStockQtyLimit));
+}
+
+// The stored code of the pickable place scanned as `place_code`. Only a location's own code: no
+// shelf slots, no shape or zone rules. The SELECT ends with this function, so it is not still open
+// on the connection when the writes start.
+StockResult<std::string> scan_place_code(sqlite3* connection, std::string_view owner, std::string_view place_code) {
+  auto place = Statement::prepare_cached(
+      connection, "SELECT code, pickable FROM stock_locations WHERE owner = ?1 AND UPPER(code) = UPPER(?2) LIMIT 1");
+  if (!place) return scan_step_fail(kPlaceReadFailure, place.error().message);
+  if (auto bound = place->bind_all(owner, place_code); !bound)
+    return scan_step_fail(kPlaceReadFailure, bound.error().message);
+  auto has_place = place->step();
+  if (!has_place) return scan_step_fail(kPlaceReadFailure, has_place.error().message);
+  if (!*has_place) return stock_refuse(StockRefusalKind::NoPlaceWithCode);
+  auto stored_code = row_get_string(place->row(), 0);
+  auto pickable = row_get_i64(place->row(), 1);
+  if (!stored_code) return scan_step_fail(kPlaceReadFailure, stored_code.error().message);
+  if (!pickable) return scan_step_fail(kPlaceReadFailure, pickable.error().message);
+  if (*pickable == 0) return stock_refuse(StockRefusalKind::PlaceNotPickable);
+  return std::move(*stored_code);
+}
+
 }  // namespace
 
 StockResult<ScanReceiveReply> stock_scan_receive(sqlite3* connection, std::string_view owner,
                                                  std::string_view product_code, std::string_view location_code,
                                                  std::int64_t qty, WallTime now) {
-  // Tested ahead of the range check, which would otherwise answer a negative number with its own
-  // refusal.
-  if (qty < 0) return stock_refuse(StockRefusalKind::QtyNegative);
-  TRY(stock_qty_check(qty, 0, kStockQtyLimit));
+  TRY(scan_qty_check(qty));
   std::string code(utf8_trim(product_code));
   // Upper-cased here as well as in the query because SQLite's built-in UPPER folds ASCII letters
   // only, while a code may hold letters such as "ł". The product code is only trimmed; its case is
@@ -49,23 +85,7 @@
   // Runs after trimming, so a code made of spaces counts as missing.
   if (code.empty() || place_code.empty()) return stock_refuse(StockRefusalKind::ScanIncomplete);
 
-  // Only a location's own code: no shelf slots, no shape or zone rules.
-  auto place = Statement::prepare_cached(
-      connection, "SELECT code, pickable FROM stock_locations WHERE owner = ?1 AND UPPER(code) = UPPER(?2) LIMIT 1");
-  if (!place) return step_fail("Odczyt miejsca: " + place.error().message);
-  if (auto bound = place->bind_all(owner, place_code); !bound)
-    return step_fail("Odczyt miejsca: " + bound.error().message);
-  auto has_place = place->step();
-  if (!has_place) return step_fail("Odczyt miejsca: " + has_place.error().message);
-  if (!*has_place) return stock_refuse(StockRefusalKind::NoPlaceWithCode);
-  auto stored_code = row_get_string(place->row(), 0);
-  auto pickable = row_get_i64(place->row(), 1);
-  if (!stored_code) return step_fail("Odczyt miejsca: " + stored_code.error().message);
-  if (!pickable) return step_fail("Odczyt miejsca: " + pickable.error().message);
-  // Both columns are read before this point, since a reset statement has no current row. The reset
-  // also ends the SELECT, so it is not still open on the connection when the writes start.
-  place->reset();
-  if (*pickable == 0) return stock_refuse(StockRefusalKind::PlaceNotPickable);
+  const std::string stored_code = TRY(scan_place_code(connection, owner, place_code));
 
   // Looked up after the place, so when both codes are wrong the place is the one reported.
   auto found = TRY(stock_product_find_by_code(connection, owner, code));
@@ -74,42 +94,44 @@
 
   // The receipt, its journal row and its placement land together: a failure
   // reported here leaves nothing written.
-  constexpr std::string_view kReceiptFailure = "Przyjęcie produktu: ";
   const std::int64_t after = TRY(stock_qty_after(product.qty, qty));
   auto transaction = Transaction::begin(connection);
-  if (!transaction) return step_fail(std::string(kReceiptFailure) + transaction.error().message);
+  if (!transaction) return scan_step_fail(kReceiptFailure, transaction.error().message);
   // Writes the finished total, not an increment. A false result means no product took the
   // quantity, and the scan is refused as if the lookup had missed.
   auto written = stock_product_write_qty(connection, owner, product.id, after);
-  if (!written) return step_fail(std::string(kReceiptFailure) + written.error().text);
+  if (!written) return scan_step_fail(kReceiptFailure, written.error().text);
   if (!*written) return stock_refuse(StockRefusalKind::ProductNotFoundByCode);
 
   // Example: 7 on hand and 5 scanned at "H1-R01" gives a total of 12, a journal row of 5 and 5
   // more units at that place, with other placements left alone.
   if (qty >= 1) {
     if (auto journal = stock_history_insert(connection, owner, product.id, qty, kReasonReceipt,
-                                            "skan → " + *stored_code, std::nullopt, now);
+                                            "skan → " + stored_code, std::nullopt, now);
         !journal)
-      return step_fail(std::string(kHistoryWriteFailure) + journal.error().text);
-    if (auto added = stock_placement_add(connection, owner, product.id, *stored_code, qty, now); !added)
-      return step_fail(std::string(kReceiptFailure) + added.error().message);
+      return scan_step_fail(kHistoryWriteFailure, journal.error().text);
+    if (auto added = stock_placement_add(connection, owner, product.id, stored_code, qty, now); !added)
+      return scan_step_fail(kReceiptFailure, added.error().message);
   } else {
     // A scan without units: what is on hand is placed at the scanned place
     // alone.
     auto cleared = db_execute(connection, "DELETE FROM stock_product_locations WHERE owner = ?1 AND product_id = ?2",
                               owner, product.id);
-    if (!cleared) return step_fail(std::string(kReceiptFailure) + cleared.error().message);
+    if (!cleared) return scan_step_fail(kReceiptFailure, cleared.error().message);
     // With 7 on hand the product ends with one placement of 7 here. With nothing on hand no
     // placement is written, and only the product's own location is refreshed after the delete.
-    auto placed = after > 0 ? stock_placement_set_qty(connection, owner, product.id, *stored_code, after, now)
+    auto placed = after > 0 ? stock_placement_set_qty(connection, owner, product.id, stored_code, after, now)
                             : stock_product_refresh_location(connection, owner, product.id);
-    if (!placed) return step_fail(std::string(kReceiptFailure) + placed.error().message);
+    if (!placed) return scan_step_fail(kReceiptFailure, placed.error().message);
   }
   if (auto committed = transaction->commit(); !committed)
-    return step_fail(std::string(kReceiptFailure) + committed.error().message);
-  // Filled by position: the total comes before the added units. Both are 64-bit integers, so
-  // swapping them would still compile.
-  return ScanReceiveReply{product.id, product.sku, product.name, *stored_code, after, qty};
+    return scan_step_fail(kReceiptFailure, committed.error().message);
+  return ScanReceiveReply{.product_id = product.id,
+                          .sku = product.sku,
+                          .name = product.name,
+                          .location = stored_code,
+                          .qty = after,
+                          .added = qty};
 }
 
 void register_stock_scan_commands(Router& router) {
@@ -117,10 +139,9 @@
     std::string product_code = ARG(args.text("productCode"));
     std::string location_code = ARG(args.text("locationCode"));
     std::int64_t qty = ARG(args.integer("qty"));
-    // Repeats the checks of stock_scan_receive so that a bad quantity is answered before the owner
-    // lookup; the function keeps its own for direct callers.
-    if (qty < 0) return stock_failure_reply(StockRefusal::of(StockRefusalKind::QtyNegative));
-    if (auto checked = stock_qty_check(qty, 0, kStockQtyLimit); !checked) return stock_failure_reply(checked.error());
+    // Checked here as well as in stock_scan_receive, so that a bad quantity is answered before the
+    // owner lookup; the function keeps its own call for direct callers.
+    if (auto checked = scan_qty_check(qty); !checked) return stock_failure_reply(checked.error());
     // The codes are checked after the owner, on the held connection.
     auto reply = with_owner_connection(
         context, "stock.scan_receive.database_lock",
